The card-pull tests look at the medium only when a request reports success. If a pull ends a write with an error, a damaged neighbouring sector, a half-written sector or sectors stored out of order all pass unnoticed. The CD scenarios do not even compare against the data the drive really uses. At every pull point, whatever the status, we want the medium to hold whole sectors of the request's data, stored in order, with the rest as it was. Please also cover disk reads and writes on a drive that accepts several sectors per data block.

The walk builds a machine for each possible pull point, runs the request, and then judges it. The only judgement of data is `s.complete(*r, *image)`, and it sits inside the branch for `SRB_STATUS_SUCCESS`. A pulled request will usually end with an error, and for those runs nothing looks at what happened to the disk.

The loop does copy the image into `original` before it arms the pull, but nothing compares that copy with anything afterwards. The material for a stronger check is already there. For a write this matters most, because an interrupted write is exactly the case in which a disk can end up with wrong contents.

An interrupted write may well leave part of its data behind, so I cannot demand an unchanged medium after an error. What I can demand is narrower. Each sector outside the request keeps its old bytes. Each sector inside holds either its old bytes or its complete new bytes, and the new ones form a run from the first sector on.

The run from the start follows from how a sector command works: the host hands the sectors over in ascending order, and after the pull the device receives nothing more. I infer that the disk model stores a sector only once all its words have arrived, since a device that has seen only part of a sector has nothing complete to store. That is probably so, and the new check pins it down.

To judge this, the walk has to know where the request writes and what. I therefore give `Scenario` a `write` member with a byte offset and the data. Its default is empty, so a read scenario says nothing and automatically gets the strictest rule, namely that no sector may change. The alternative is to let each scenario bring its own judgement for errors, but that would repeat the same sector comparison and make it easy to forget.

The comparison goes into `MediumHolds`, which returns a `testing::AssertionResult`, so a failure names the sector and the kind of damage. It also counts the sectors that hold the new data. It walks in steps of `kSector`, which suits the CD images too, because their size of 16 times 2048 bytes is a whole number of 512-byte steps.

Take the existing write of three sectors at block 7, so `write.offset` is 3584 and the data is 1536 bytes long. Suppose a pull ends it with an error and sector 10 has been overwritten. Under the present lines the success branch is skipped and the medium is not examined. Under the new lines sector 10 starts at byte 5120, its distance from the offset is 1536, which is not less than the data size, and so the run fails with "sector 10 changed outside the request".

Now take a pull after sector 7 has been stored while sectors 8 and 9 still hold their numbered contents. This is legitimate. The count becomes 1, sector 8 marks the place where the write stopped, sector 9 is old as well, and the check passes. If sector 9 held new data while sector 8 was old, the check would fail, and it would also fail if sector 8 held a mixture of both.

A check like this can become empty without anyone noticing, for instance if the offset in a scenario is wrong and no sector is ever counted. So I tie it down at both ends of the walk. With `k` equal to 0 no access reaches the card, and the count must be 0. With `k` equal to `accesses` the request has all the accesses it needs, and the count must equal the number of sectors it asks to write. The undisturbed run is held to the same full count first, with a fatal assertion.

I do not assert that the walk sees each partial count in between. That would rest on the moment at which the disk model commits a sector, and it is not what this test is about. Accepting any ordered run of whole sectors is the promise I want to keep.

The CD scenarios need one more change before the check means anything for them. Their drive reads from `sim::MakeMemoryStore(iso)`, while `*image` is a second copy of the same bytes, so comparing `*image` with its earlier state could never fail. I build both CD scenarios through a new `CdWith`, which puts the drive over a `SharedStore` on `*image`, as `DiskWith` does for the disk. The machine description stays the same otherwise, including the 2048-byte limit on a data block in the CD read. The comment that calls the image a separate copy becomes false, so I correct it.

The disk read and write scenarios pass `nomult`, which gives each sector a data block of its own. Without that option a block can carry several sectors, and then a pull can fall after some sectors of a block and before the rest, which is an interesting place for both the reported status and the medium. I add a read and a write of six sectors on a drive whose `max_multiple` is 4, with and without `noint`. Six sectors cannot fit into one such block, so pull points between blocks are covered as well.

I choose 4 and not the default limit of 16 to keep the walk short: it builds a new machine for every register access, and a request longer than 16 sectors would multiply that for no new kind of pull point. `DiskWith` takes the disk setup as a last argument that defaults to `FastDisk()`, so the calls with two arguments keep their meaning.

The existing checks stay in force: completion within the limit, exactly one completion, no success without the data, and no violations. The medium check comes in addition and is not fatal, so one bad pull point does not hide the next. Its message carries the access number, which is what one needs to repeat the failing run.

@@ -1,12 +1,21 @@
 // The card pulled at every register access of a request: the request always
 // ends, within bounded virtual time, never reports success without all of
-// its data, and nothing is written outside its buffers.
+// its data, and nothing is written outside its buffers. Whatever the status,
+// the medium ends up holding whole sectors of the request's data, stored in
+// order from the first one on, and is otherwise as it was.
 #include "support/disk_stack.h"
 
 namespace intdisk_test {
 namespace {
 
 constexpr std::uint64_t kLimitUs = 400'000'000;  // far beyond every bounded wait and time-out
+
+// What a request puts on the medium: whole sectors, from a byte offset on. Empty data stands for a
+// request that must leave the medium alone.
+struct MediumWrite {
+    std::size_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
 
 // One request to walk: build makes a fresh loaded machine and hands back, through its argument,
 // the image that the data is compared with; complete judges the finished request against that
@@ -16,17 +25,64 @@
     sim::RequestSpec request;
     // The data the request must have moved when it reports success.
     std::function<bool(const sim::Request&, const std::vector<std::uint8_t>&)> complete;
+    // What the request may change on the medium, judged at every pull point whatever the status.
+    MediumWrite write;
 };
 
 // Builds a disk of 64 numbered sectors. The caller and SharedStore hold the same vector, so
 // whatever the disk writes shows in *image, and a write scenario can judge success from the medium
 // instead of the request.
-std::unique_ptr<sim::Machine> DiskWith(const std::string& args, std::shared_ptr<std::vector<std::uint8_t>>* image)
+std::unique_ptr<sim::Machine> DiskWith(const std::string& args, std::shared_ptr<std::vector<std::uint8_t>>* image,
+                                       const sim::DiskSetup& setup = FastDisk())
 {
     *image = std::make_shared<std::vector<std::uint8_t>>(NumberedImage(64));
-    auto m = std::make_unique<sim::Machine>(Config(args), sim::MakeAtaDisk(std::make_unique<SharedStore>(*image), FastDisk()));
+    auto m = std::make_unique<sim::Machine>(Config(args), sim::MakeAtaDisk(std::make_unique<SharedStore>(*image), setup));
     m->Load();
     return m;
+}
+
+// Builds a CD-ROM over a fresh copy of the ISO. As in DiskWith, the drive works on the very vector
+// in *image, so a change of the medium would show there.
+std::unique_ptr<sim::Machine> CdWith(const std::string& args, const std::vector<std::uint8_t>& iso,
+                                     const sim::PacketSetup& setup,
+                                     std::shared_ptr<std::vector<std::uint8_t>>* image)
+{
+    *image = std::make_shared<std::vector<std::uint8_t>>(iso);
+    auto m = std::make_unique<sim::Machine>(
+        Config(args),
+        sim::MakeCdRom(std::make_unique<SharedStore>(*image), setup, sim::CdImageFormat::Cooked2048));
+    m->Load();
+    return m;
+}
+
+// Compares the medium after a request with what it held before. Sectors outside the write must be
+// unchanged. Those inside hold their old or their new data, never a mixture, and no new one
+// follows an old one, because the host hands them over in ascending order. *taken receives the
+// number of sectors that hold the new data. Images and written data are whole sectors long.
+testing::AssertionResult MediumHolds(const MediumWrite& write, const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after, std::size_t* taken)
+{
+    *taken = 0;
+    if (after.size() != before.size()) return testing::AssertionFailure() << "the medium changed its size";
+    bool stopped = false;  // a sector of the write still holds its old data
+    for (std::size_t at = 0; at < before.size(); at += kSector) {
+        const auto now = after.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool inside = at >= write.offset && at - write.offset < write.data.size();
+        if (inside &&
+            std::equal(now, now + kSector, write.data.begin() + static_cast<std::ptrdiff_t>(at - write.offset))) {
+            if (stopped) {
+                return testing::AssertionFailure() << "sector " << at / kSector << " written after one left out";
+            }
+            ++*taken;
+        } else if (!std::equal(now, now + kSector, before.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return testing::AssertionFailure()
+                   << "sector " << at / kSector
+                   << (inside ? " holds neither its old nor its new data" : " changed outside the request");
+        } else if (inside) {
+            stopped = true;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the request once undisturbed to count its register accesses, then once more for each
@@ -37,8 +93,10 @@
 {
     std::shared_ptr<std::vector<std::uint8_t>> image;
     std::uint64_t accesses = 0;
+    const std::size_t sectors_to_write = s.write.data.size() / kSector;
     {
         auto m = s.build(&image);
+        const auto original = *image;
         // The accesses made by Load are subtracted, which leaves the count of the request alone.
         const std::uint64_t before = m->register_accesses();
         auto r = m->Run(s.request);
@@ -46,6 +104,10 @@
         // If complete were wrong for a good run, its verdict on the pulled runs would mean
         // nothing, so it must hold here first.
         ASSERT_TRUE(s.complete(*r, *image));
+        // The same goes for the judgement of the medium: a good run stores all of its sectors.
+        std::size_t taken = 0;
+        ASSERT_TRUE(MediumHolds(s.write, original, *image, &taken)) << "without a pull";
+        ASSERT_EQ(taken, sectors_to_write) << "without a pull";
         accesses = m->register_accesses() - before;
     }
     // Guards against an empty walk: a request that hardly touched the registers would leave the
@@ -71,6 +133,18 @@
         if (r->srb_status() == SRB_STATUS_SUCCESS) {
             EXPECT_TRUE(s.complete(*r, *image)) << "success without the data, pulled at access " << k;
         }
+        // Judged whatever the status says: a failed write may leave some of its sectors behind,
+        // but only whole ones, and nothing beside them.
+        std::size_t taken = 0;
+        EXPECT_TRUE(MediumHolds(s.write, original, *image, &taken)) << "pulled at access " << k;
+        // The ends of the walk are known exactly: nothing reaches a card that is already out, and
+        // a pull after the last access comes too late to stop any sector.
+        if (k == 0) {
+            EXPECT_EQ(taken, 0u) << "written without the card";
+        }
+        if (k == accesses) {
+            EXPECT_EQ(taken, sectors_to_write) << "pulled after the last access";
+        }
         const auto violations = m->violations();
         // The message is evaluated only when the expectation fails, so front() is never called on
         // an empty list.
@@ -105,6 +179,7 @@
         Scenario s;
         s.build = [args](auto* image) { return DiskWith(args, image); };
         s.request = WriteRequest(7, data);
+        s.write = {7 * kSector, data};
         s.complete = [data](const sim::Request&, const std::vector<std::uint8_t>& image) {
             // Looks at the medium, bytes 3584 to 5119, and ignores the request. The numbered
             // sectors there differ from the random data, so a success without the write is
@@ -112,6 +187,46 @@
             return Slice(image, 7 * kSector, 3 * kSector) == data;
         };
         SCOPED_TRACE(args);
+        Walk(s);
+    }
+}
+
+// A disk that takes up to four sectors in one data block. The requests below move six, more than
+// one such block holds, so a pull can fall between two blocks as well as between two sectors of
+// the same block.
+sim::DiskSetup MultipleDisk()
+{
+    sim::DiskSetup setup = FastDisk();
+    setup.max_multiple = 4;
+    return setup;
+}
+
+TEST(CardPull, DiskReadSeveralSectorsPerBlock)
+{
+    for (const char* args : {"", "noint"}) {
+        Scenario s;
+        s.build = [args](auto* image) { return DiskWith(args, image, MultipleDisk()); };
+        s.request = ReadRequest(11, 6 * kSector);
+        s.complete = [](const sim::Request& r, const std::vector<std::uint8_t>& image) {
+            return r.data_transfer_length() == 6 * kSector && r.Data() == Slice(image, 11 * kSector, 6 * kSector);
+        };
+        SCOPED_TRACE(testing::Message() << "\"" << args << "\"");
+        Walk(s);
+    }
+}
+
+TEST(CardPull, DiskWriteSeveralSectorsPerBlock)
+{
+    const auto data = RandomBytes(6 * kSector, 18);
+    for (const char* args : {"", "noint"}) {
+        Scenario s;
+        s.build = [args](auto* image) { return DiskWith(args, image, MultipleDisk()); };
+        s.request = WriteRequest(11, data);
+        s.write = {11 * kSector, data};
+        s.complete = [data](const sim::Request&, const std::vector<std::uint8_t>& image) {
+            return Slice(image, 11 * kSector, 6 * kSector) == data;
+        };
+        SCOPED_TRACE(testing::Message() << "\"" << args << "\"");
         Walk(s);
     }
 }
@@ -144,21 +259,14 @@
     const auto iso = RandomBytes(16 * 2048, 5);
     for (const char* args : {"", "noint"}) {
         Scenario s;
-        s.build = [iso, args](std::shared_ptr<std::vector<std::uint8_t>>* image) {
-            *image = std::make_shared<std::vector<std::uint8_t>>(iso);
-            sim::PacketSetup setup = FastCd();
-            // Half of the 4096 bytes requested, so the data cannot arrive in a single block and a
-            // pull can fall between two of them.
-            setup.max_block_bytes = 2048;
-            auto m = std::make_unique<sim::Machine>(
-                Config(args), sim::MakeCdRom(sim::MakeMemoryStore(iso), setup, sim::CdImageFormat::Cooked2048));
-            m->Load();
-            return m;
-        };
+        sim::PacketSetup setup = FastCd();
+        // Half of the 4096 bytes requested, so the data cannot arrive in a single block and a
+        // pull can fall between two of them.
+        setup.max_block_bytes = 2048;
+        s.build = [iso, args, setup](auto* image) { return CdWith(args, iso, setup, image); };
         s.request = ReadRequest(3, 2 * 2048, 2048);
         s.complete = [](const sim::Request& r, const std::vector<std::uint8_t>& image) {
-            // Blocks 3 and 4 are bytes 6144 to 10239. The image is a separate copy of the ISO,
-            // which serves because a read changes neither.
+            // Blocks 3 and 4 are bytes 6144 to 10239 of the image, which the drive itself reads.
             return r.data_transfer_length() == 2 * 2048 && r.Data() == Slice(image, 3 * 2048, 2 * 2048);
         };
         SCOPED_TRACE(args);
@@ -188,13 +296,7 @@
     for (const auto& command : commands) {
         for (const char* args : {"", "noint"}) {
             SCOPED_TRACE(testing::Message() << command.name << " \"" << args << "\"");
-            auto build = [iso, args](std::shared_ptr<std::vector<std::uint8_t>>* image) {
-                *image = std::make_shared<std::vector<std::uint8_t>>(iso);
-                auto m = std::make_unique<sim::Machine>(
-                    Config(args), sim::MakeCdRom(sim::MakeMemoryStore(iso), FastCd(), sim::CdImageFormat::Cooked2048));
-                m->Load();
-                return m;
-            };
+            auto build = [iso, args](auto* image) { return CdWith(args, iso, FastCd(), image); };
             Scenario s;
             s.build = build;
             s.request.cdb = command.cdb;
